When a photo from the phone has a very long name, the path newPhotoPath builds for it loses the file suffix, because the name is simply cut at the length limit. The backed-up file then has no recognisable type, and the system may not open it as a picture. A long photo name should be shortened before its suffix, stay within the present length limit, and keep that ending when a number is added. An overlong ending after the last dot need not count as a suffix. Results of safeFileName and existing device folder paths must stay as they are.

newPhotoPath starts from safeFileName(photoName), and safeFileName enforces kMaxNameBytes by walking the string from the front and truncating where the next character would no longer fit. That is correct for length, but it treats the end of the name as the least important part. For a photo the end is the part that says what the file is, so the cut removes exactly the wrong characters.

Take a photo name of 70 CJK characters followed by ".jpg". Each of those characters is 3 bytes in UTF-8, so the name has 210 + 4 = 214 bytes and exceeds the limit of 180. The present loop keeps the first 60 characters, which are exactly 180 bytes, and drops the other ten together with ".jpg". The photo lands on disk without a suffix. Such a name is not far-fetched, since 70 characters is an ordinary length for a caption saved as a file name.

A second example shows that numbering suffers too. The name "v1." followed by 200 letters "a" and ".jpg" has 207 bytes, and the present cut leaves "v1." with 177 letters. newPhotoPath then asks QFileInfo for completeBaseName and suffix of that remainder, so the base is "v1" and the suffix is the run of 177 letters. A number added after the base would sit near the front of the name, which is not what the comment about "a.b_1.jpg" promises in spirit.

The obvious fix is to make safeFileName itself preserve the suffix, but I don't want that. photoFolder passes the device name through the same function, and a device name is not a file name with a type. If a long device name happened to contain a dot near its end, its folder path would change, and the backup already made for that phone would no longer be found.

The database location depends on that path as well. databaseDir takes the photo folder as an argument, and NoxBackupOperator passes it the result of photoFolder, so a different folder name would lead to a different database. NoxBackupOperator also uses safeFileName for album names. The function therefore cannot tell files from folders, and its results have to stay as they are. Callers that give it a photo name directly keep today's result, and changing that would be a separate decision.

So the suffix rule belongs in newPhotoPath, which knows that its argument is a photo. It cannot start from the result of safeFileName, though, because the suffix is already gone by then. Reading the suffix from the raw photoName and gluing it back on is tempting, but the raw ending has not had its refused characters replaced or its trailing dots and blanks removed. I would have to repeat those rules for a fragment.

It is cleaner to separate the two concerns inside safeFileName. The character rules, the trimming, the reserved-name prefix and the fallback to "_" become cleanName, which has no length limit. safeFileName is then cleanName followed by a cut to kMaxNameBytes, and newPhotoPath is cleanName followed by a cut that respects the suffix. Both share one set of rules, so they cannot drift apart.

This moves the check for an empty name ahead of the cut, so I need to be sure that the order does not matter. A single character takes at most 4 bytes in UTF-8, so cutting a non-empty string to 180 bytes always leaves something. The fallback can therefore only be needed because of the input or the trimming, and both happen before the cut in either order. safeFileName returns the same strings as today.

The loop that keeps surrogate pairs together goes into cutToBytes, with the limit as a parameter, because the stem of a photo name needs a smaller budget than the whole name. cutPhotoName finds the last dot, measures the ending including that dot, and gives the stem whatever remains of kMaxNameBytes. If the whole name fits, the stem fits into its budget too, so a short name comes back unchanged without a special case.

Not everything after a last dot is a suffix. A caption such as a sentence, a full stop and another long sentence has an ending that may be longer than the limit itself, and subtracting it would leave a negative budget. I bound the ending at 16 bytes including the dot, which is ample for the usual picture and video types. A longer ending, or a name without a dot, gets the plain cut it gets today.

That bound also guarantees a useful stem. With at most 16 bytes reserved, the stem always has a budget of at least 164 bytes. A name that needs cutting and has a short ending must have more than 164 bytes before the dot, so the stem cannot be empty. The result also ends properly, because cleanName has already removed trailing dots and blanks, and the ending is kept whole.

With the new lines the first example gives the stem 180 - 4 = 176 bytes. That holds 58 characters, or 174 bytes, and the result is those 58 characters plus ".jpg", 178 bytes in all. The second example becomes "v1.", 173 letters and ".jpg", which is exactly 180 bytes. Its completeBaseName is now everything before ".jpg", so the number goes directly in front of the suffix.

Cutting can still make two different long names equal, as it can today, and the numbering of taken paths is what separates them. The number may take the name past 180 bytes, but the comment on kMaxNameBytes says that room is left for "_n" below the 255 bytes of the file system. Photos already stored under a cut name are not renamed. The database probably records their paths, so they should stay reachable, but that deserves a check.

Tests should pin both examples through newPhotoPath, including the numbered path when the first file exists. They should also cover an ending of exactly 16 bytes, which is kept, one of 17 bytes, which gets the plain cut, and an emoji lying across the stem's budget, which must vanish whole. For safeFileName, a long name ending in ".jpg" should still give its first 180 bytes, so that nobody later moves the suffix rule there and shifts device folders by accident.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths of photo backups. Photo folders sit under a base folder, one per device, and
  * databases sit under the data directory, keyed by hashes of the device id and the photo folder.
- * Names from a phone pass through safeFileName before any path is made of them. photoFolder and
- * newPhotoPath both rely on its rules (no separators, never empty, bounded length), so each name
- * they add stays one path component.
+ * Names from a phone are made safe before any path is made of them: photoFolder calls safeFileName,
+ * and newPhotoPath applies the same rules but keeps the suffix of a long name. Both rely on these
+ * rules (no separators, never empty, bounded length), so each name they add stays one path
+ * component.
  */
 #include "NoxBackupPaths.h"
 
@@ -19,6 +20,9 @@
 const QString kDatabaseFileName = QStringLiteral(".photoInfo.db");
 // File systems allow 255 bytes per name; leave room for "_n" and the device id's hash.
 constexpr int kMaxNameBytes = 180;
+// The longest ending, dot included, that counts as the suffix of a photo. Anything longer is
+// more likely text that happens to follow a dot.
+constexpr int kMaxSuffixBytes = 16;
 
 // Tests only the part before the first dot, trimmed and upper-cased, so "con.txt" and " Nul "
 // match. COM and LPT match only with one digit from 1 to 9: "COM1.jpg" matches, "COM10" and "COM0"
@@ -34,6 +38,42 @@
            stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
 }
 
+// Keeps as many whole characters from the start of the text as fit into maxBytes. The limit counts
+// UTF-8 bytes, not characters: with 180 bytes, a name of 100 CJK characters keeps its first 60.
+QString cutToBytes(const QString& text, int maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    int bytes = 0;
+    int keep = 0;
+    while (keep < text.size()) {
+        // A high surrogate followed by another character is taken as one 2-unit step, so an
+        // emoji is never split into half a pair.
+        const int step = text.at(keep).isHighSurrogate() && keep + 1 < text.size() ? 2 : 1;
+        const int size = text.mid(keep, step).toUtf8().size();
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        keep += step;
+    }
+    return text.left(keep);
+}
+
+// Limits a photo name to kMaxNameBytes by shortening the part before its suffix, so a long
+// "....jpg" stays a JPEG. A name without a dot, or with a long ending after its last dot, is
+// simply cut at the end.
+QString cutPhotoName(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return cutToBytes(name, kMaxNameBytes);
+    const QString ending = name.mid(dot);
+    const int endingBytes = ending.toUtf8().size();
+    if (endingBytes > kMaxSuffixBytes)
+        return cutToBytes(name, kMaxNameBytes);
+    return cutToBytes(name.left(dot), kMaxNameBytes - endingBytes) + ending;
+}
+
 } // namespace
 
 QString NoxBackupPaths::backupRoot()
@@ -42,7 +82,8 @@
 }
 
 // A slash is added only when missing, so "D:/x" and "D:/x/" give the same folder. The hash of the
-// device id keeps two phones of the same name apart.
+// device id keeps two phones of the same name apart. A long device name is cut at its end, whatever
+// dots it holds: it has no suffix to keep, and existing backups must keep their folder.
 QString NoxBackupPaths::photoFolder(const QString& baseFolder, const QString& deviceName, const QString& deviceId)
 {
     QString folder = baseFolder;
@@ -65,7 +106,11 @@
     return databaseDir + kDatabaseFileName;
 }
 
-QString NoxBackupPaths::safeFileName(const QString& name)
+namespace {
+
+// Applies the rules of safeFileName except the length limit, so newPhotoPath can still see the
+// suffix of a long name. Never empty.
+QString cleanName(const QString& name)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
     QString safe;
@@ -82,37 +127,28 @@
     // becomes "_con".
     if (isReservedOnWindows(safe))
         safe.prepend(QLatin1Char('_'));
-    // The limit counts UTF-8 bytes, not characters: a name of 100 CJK characters is 300 bytes and
-    // keeps its first 60 (180 bytes).
-    if (safe.toUtf8().size() > kMaxNameBytes) {
-        // Cut whole characters, keeping surrogate pairs together.
-        int bytes = 0;
-        int keep = 0;
-        while (keep < safe.size()) {
-            // A high surrogate followed by another character is taken as one 2-unit step, so an
-            // emoji is never split into half a pair.
-            const int step = safe.at(keep).isHighSurrogate() && keep + 1 < safe.size() ? 2 : 1;
-            const int size = safe.mid(keep, step).toUtf8().size();
-            if (bytes + size > kMaxNameBytes)
-                break;
-            bytes += size;
-            keep += step;
-        }
-        safe.truncate(keep);
-    }
     // Reached for an empty input or one of only dots and blanks, such as ".." or "  ".
     if (safe.isEmpty())
         safe = QStringLiteral("_");
     return safe;
 }
 
+} // namespace
+
+QString NoxBackupPaths::safeFileName(const QString& name)
+{
+    return cutToBytes(cleanName(name), kMaxNameBytes);
+}
+
 QString NoxBackupPaths::newPhotoPath(const QString& photoFolder, const QString& photoName)
 {
-    const QString name = safeFileName(photoName);
+    // Not safeFileName, which would cut the suffix off a long name.
+    const QString name = cutPhotoName(cleanName(photoName));
     const QString folder = photoFolder.endsWith(QLatin1Char('/')) ? photoFolder : photoFolder + QLatin1Char('/');
     QString path = folder + name;
     // The suffix comes from the safe name, and completeBaseName keeps everything before the last
-    // dot, so "a.b.jpg" is followed by "a.b_1.jpg", then "a.b_2.jpg".
+    // dot, so "a.b.jpg" is followed by "a.b_1.jpg", then "a.b_2.jpg". A long name that was cut
+    // before its suffix is numbered in the same way.
     const QFileInfo info(name);
     const QString base = info.completeBaseName();
     const QString suffix = info.suffix();
